Four of the download queue tests that run against the site stand-in check their result in two steps. They compare the listing of the save folder with a list of names, then spell out names again to compare the bytes. The two halves can drift apart. In the test that queues an unnumbered part twice they already have: the three files of the first download are only checked by name. Each expected file should be stated once, together with the segment it comes from, and both checks should cover every stated file. No existing check may be lost.

Four tests contain the same pair of checks. The first compares `SavedFiles()` with a `QStringList` of expected names, so a missing or extra file in the save folder fails the test. The second calls `ExpectServed` with a name, a content id and a segment index, and so compares the saved bytes with the ones the site serves. Both halves describe the same files, but each test writes them separately, and nothing ties the second half to the first.

In three of the tests this only costs repetition. The test that queues all parts lists five names and then covers the same five again with two single calls and a loop over `k`. The test that queues the same part twice at once names its two files in the list and again in two calls. The test that deletes the waiting twin does the same for its one file. Renaming an expected file there means changing two places that have to agree.

The test with unnumbered names shows the real weakness. Its list has six files: `3-1`, `3-2` and `3-3` of the second part, each plain and with `（1）`. Its loop builds only the `（1）` names, so the plain files are never compared with the site. Yet the point of that test is that queuing a part again takes new names and leaves the earlier download alone, and a check of names alone proves only half of that.

Suppose the second round damaged `第二部分：夜幕灯火 3-2.flv` but left it in place. Under the present lines the listing still matches, the loop looks at `第二部分：夜幕灯火 3-2（1）.flv` and finds it whole, and the test passes. With the new lines the entry for the plain file carries content id 100102 and index 2, so `ExpectServed` compares it too and the test fails. For the twin test nothing changes in substance: `1 第一部分：黄昏.flv` with 100101 and 1 still gives one listing check and one byte comparison, now from a single entry.

I add a small struct, `TSavedSegment`, to the fixture, holding the file name, the content id and the segment index, and a method `ExpectSavedSegments` that takes a list of them. It collects the names, compares them with `SavedFiles()`, and then calls `ExpectServed` for each entry. Simply widening the loop in the unnumbered test would close that gap, but it would keep the two separate descriptions that allowed it. I also considered folding the listing check into `ExpectServed`, but that method judges one file and cannot know which others belong in the folder, so it stays as it is and the new method builds on it.

Order matters, because the listing comes back sorted by name and the comparison is between ordered lists. The entries therefore have to be given in name order, as the present lists already are, and the comment on the method says so. I keep the entries literal instead of generating them in a loop, since a reader can then see each file beside its source. The parameter is a `QList`, which the Qt string list already in use here rests on, so no further include should be needed.

Failure behaviour stays close to today's. The listing check is an `EXPECT_EQ`, so a wrong listing does not stop the byte comparisons after it. The `ASSERT_FALSE` in `ExpectServed` leaves only that call, so the remaining entries are still examined, and its `SCOPED_TRACE` still names the file concerned. One difference is that a listing failure is now reported at the line inside the fixture method. As each of these tests makes a single such call, the test's name is enough to find it.

The extra comparisons should hold with the program as it stands. The test that queues everything already expects the three segments of 100102 to arrive whole under their plain names, and a clash is resolved by choosing a free name, so the earlier files should not be touched. What has to be confirmed is that all four tests still pass, and that the unnumbered one now makes six byte comparisons where it made three.

@@ -123,6 +123,20 @@
         ASSERT_FALSE(served.isEmpty());
         EXPECT_TRUE(Saved(AFile) == served) << "saved " << Saved(AFile).size() << " of " << served.size();
     }
+    // A file of the save folder and the segment it was downloaded from.
+    struct TSavedSegment {
+        QString File;
+        int64_t Cid = 0;
+        int Index = 0;
+    };
+    // The save folder holds these files (given in name order) and no others,
+    // each with the bytes the site serves for its segment.
+    void ExpectSavedSegments(const QList<TSavedSegment>& ASegments) {
+        QStringList files;
+        for (const auto& segment : ASegments) files << segment.File;
+        EXPECT_EQ(SavedFiles(), files);
+        for (const auto& segment : ASegments) ExpectServed(segment.File, segment.Cid, segment.Index);
+    }
 };
 
 TEST_F(SiteQueue, QueueAllDownloadsEverySegmentToItsFinalName) {
@@ -137,13 +151,11 @@
     ASSERT_TRUE(WaitForDownloads());
     EXPECT_EQ(FForm.lbl3->text(), QStringLiteral("剩余：0 个任务"));
     EXPECT_EQ(FForm.clMdloader1.DownLoadList().Count(), 0);
-    EXPECT_EQ(SavedFiles(),
-              QStringList({QStringLiteral("1 第一部分：黄昏.flv"), QStringLiteral("2 第二部分：夜幕灯火 3-1.flv"),
-                           QStringLiteral("2 第二部分：夜幕灯火 3-2.flv"),
-                           QStringLiteral("2 第二部分：夜幕灯火 3-3.flv"), QStringLiteral("3 第三部分：黎明.flv")}));
-    ExpectServed(QStringLiteral("1 第一部分：黄昏.flv"), 100101, 1);
-    for (int k = 1; k <= 3; ++k) ExpectServed(QStringLiteral("2 第二部分：夜幕灯火 3-%1.flv").arg(k), 100102, k);
-    ExpectServed(QStringLiteral("3 第三部分：黎明.flv"), 100103, 1);
+    ExpectSavedSegments({{QStringLiteral("1 第一部分：黄昏.flv"), 100101, 1},
+                         {QStringLiteral("2 第二部分：夜幕灯火 3-1.flv"), 100102, 1},
+                         {QStringLiteral("2 第二部分：夜幕灯火 3-2.flv"), 100102, 2},
+                         {QStringLiteral("2 第二部分：夜幕灯火 3-3.flv"), 100102, 3},
+                         {QStringLiteral("3 第三部分：黎明.flv"), 100103, 1}});
     EXPECT_EQ(FForm.lv3->topLevelItemCount(), 0);  // joining is off
     EXPECT_EQ(FForm.RunningCount, 0);
 
@@ -179,12 +191,12 @@
     ASSERT_TRUE(WaitForDownloads());
     FForm.N1Click();
     ASSERT_TRUE(WaitForDownloads());
-    EXPECT_EQ(
-        SavedFiles(),
-        QStringList({QStringLiteral("第二部分：夜幕灯火 3-1.flv"), QStringLiteral("第二部分：夜幕灯火 3-1（1）.flv"),
-                     QStringLiteral("第二部分：夜幕灯火 3-2.flv"), QStringLiteral("第二部分：夜幕灯火 3-2（1）.flv"),
-                     QStringLiteral("第二部分：夜幕灯火 3-3.flv"), QStringLiteral("第二部分：夜幕灯火 3-3（1）.flv")}));
-    for (int k = 1; k <= 3; ++k) ExpectServed(QStringLiteral("第二部分：夜幕灯火 3-%1（1）.flv").arg(k), 100102, k);
+    ExpectSavedSegments({{QStringLiteral("第二部分：夜幕灯火 3-1.flv"), 100102, 1},
+                         {QStringLiteral("第二部分：夜幕灯火 3-1（1）.flv"), 100102, 1},
+                         {QStringLiteral("第二部分：夜幕灯火 3-2.flv"), 100102, 2},
+                         {QStringLiteral("第二部分：夜幕灯火 3-2（1）.flv"), 100102, 2},
+                         {QStringLiteral("第二部分：夜幕灯火 3-3.flv"), 100102, 3},
+                         {QStringLiteral("第二部分：夜幕灯火 3-3（1）.flv"), 100102, 3}});
 }
 
 TEST_F(SiteQueue, SamePartQueuedTwiceAtOnceNeverSharesAFile) {
@@ -195,10 +207,8 @@
     FForm.N1Click();
     FForm.N1Click();
     ASSERT_TRUE(WaitForDownloads());
-    EXPECT_EQ(SavedFiles(),
-              QStringList({QStringLiteral("1 第一部分：黄昏.flv"), QStringLiteral("1 第一部分：黄昏（1）.flv")}));
-    ExpectServed(QStringLiteral("1 第一部分：黄昏.flv"), 100101, 1);
-    ExpectServed(QStringLiteral("1 第一部分：黄昏（1）.flv"), 100101, 1);
+    ExpectSavedSegments({{QStringLiteral("1 第一部分：黄昏.flv"), 100101, 1},
+                         {QStringLiteral("1 第一部分：黄昏（1）.flv"), 100101, 1}});
 }
 
 TEST_F(SiteQueue, DeletingAWaitingTwinKeepsTheFileOfTheRunningOne) {
@@ -222,8 +232,7 @@
     FSite->SetMediaRate(0);
     FForm.N5Click();
     ASSERT_TRUE(WaitForDownloads());
-    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("1 第一部分：黄昏.flv")});
-    ExpectServed(QStringLiteral("1 第一部分：黄昏.flv"), 100101, 1);
+    ExpectSavedSegments({{QStringLiteral("1 第一部分：黄昏.flv"), 100101, 1}});
 }
 
 TEST_F(SiteQueue, PauseStartPauseAllDeleteAndClear) {
